ReadTap handles a whole block with straight loads only while the block's first and last delays are at least one sample and below `furthest`. A tap resting at either limit of its range misses this: with zero ramp or depth its delay is held at one sample, and at full depth it equals `furthest`. Such blocks go through the general loop, although their samples look equally far back. On the narrower vectors, the near reading within that loop also gives up at `furthest`. Please let taps at both limits use the straight loads, with bit-identical output.

ReadTap looks at the first and last delay of a block to guess what the whole block does. Both must pass `isWithin`, which wants a delay of at least 1.0 and strictly below `read.furthest`. If they pass and truncate to the same whole place, `ReadTapStanding` tries the block. Otherwise the loop over runs of `kVectorPadding` samples does the work, except that on the narrower vectors `ReadTapBetweenTwo` first tries a block whose ends pass and truncate to neighbouring places. The two ends are raw products of `ramp` and `depth`, whereas the loop first raises each product to at least one. The quick check therefore judges a number that the kernel does not actually use.

That excludes the two places where a tap is likely to rest. With `ramp` at 0 and `depth` at 100 the product is 0, so `isWithin` fails, although every sample is read exactly one sample back. With `ramp` at 1 and both `depth` and `furthest` at 200 the product is 200, and 200 < 200 fails too. In the narrow variant of `ReadTapNear` the full-depth case loses a second time, because `nearest >= furthest` returns false before the places are compared at all.

For the lower limit I apply the clamp before anything is decided. `DelayAt` gives the clamped delay of one sample and `DelaysAt` that of one vector, and the ends, both block-wide readers and the general loop all take their delays from these two. Clamping only the ends would not be enough: the block-wide readers would still see a 0 in the vector, and their range checks should reject it. An alternative is to copy the samples one place back when the delay is held at one. However, interpolating with a fraction of 0 is not always a copy: a newer sample of -0 with a positive older one comes out as +0. The kernel table promises identical bits on every machine, so I keep the interpolation.

For the upper limit, `isWithin` now accepts anything below `furthest` + 1. Such a delay truncates to `furthest` at most, so limiting the whole place would change nothing, and the fraction is the same as in the general loop. This also holds when the two ends are neighbours: the further of them is still no more than `furthest`, so `ReadTapBetweenTwo` needs no limit of its own.

In the narrow `ReadTapNear` I limit both `nearest` and each lane's place to `furthest`, and then the early return has no purpose. If the first lane lies at `furthest` and another one sample nearer, the first `areBits` fails on a step of -1, `nearest` drops by one, and the second attempt succeeds. The third load now starts up to `furthest` + 2 samples in front of the run. `TapRead` asks for room for one more vector in front of the past, so this stays within what callers already provide.

With the first example, both ends now become 1, `begin` and `end` are both 1, and the block goes to `ReadTapStanding` with a fraction of 0 throughout. With the second, 200 is below 201, both ends truncate to 200, and the block is read there, again with a fraction of 0. The output is the same as before in both cases, and only the route to it changes.

A few cases need care. A product that is not a number becomes 1 in the scalar helper, because the comparison is false, and `GreaterOf` does the same for vectors. If `furthest` is 0, a delay of 1 is not below 1, so the block still takes the general loop. A block whose ends are both held at one while its middle goes deeper is now tried and then read again by the loop. That costs one wasted pass, but this risk already exists for any block whose ends agree.

Tests should compare every available target with a plain scalar reading, bit for bit. The cases worth pinning down are a ramp of 0, a depth below one, a ramp that rises from 0 past one sample within a block, a tap held at `furthest`, and a tap arriving at `furthest` from one sample nearer. The line should contain negative zeros, so that a shortcut by copying would be noticed.

@@ -43,6 +43,18 @@
 
 HWY_INLINE hn::Vec<D> Between(hn::Vec<D> newer, hn::Vec<D> older, hn::Vec<D> frac) {
   return hn::Add(newer, hn::Mul(hn::Sub(older, newer), frac));
+}
+
+// How many samples the samples of one vector look back: ramp * depth, at least one.
+HWY_INLINE hn::Vec<D> DelaysAt(const float* ramp, const float* depth) {
+  const D d;
+  return GreaterOf(d, hn::Mul(hn::Load(d, ramp), hn::Load(d, depth)), hn::Set(d, 1.0f));
+}
+
+// The same of a single sample.
+HWY_INLINE float DelayAt(float ramp, float depth) {
+  const float swept = ramp * depth;
+  return swept > 1.0f ? swept : 1.0f;
 }
 
 HWY_INLINE void ReadTapApart(const TapPlaces& at, int32_t furthest, const float* x, float* tap) {
@@ -79,7 +91,7 @@
   const auto startBits = hn::Set(di, bits);
   auto all = hn::Zero(di);
   for (std::size_t i = 0; i + kLanes <= count; i += kLanes) {
-    const auto delay = hn::Mul(hn::Load(d, ramp + i), hn::Load(d, depth + i));
+    const auto delay = DelaysAt(ramp + i, depth + i);
     all = hn::Or(all, hn::Sub(hn::BitCast(di, delay), startBits));
     const auto frac = hn::Sub(delay, start);
     hn::StoreU(Between(hn::LoadU(d, x + i), hn::LoadU(d, x + i - 1), frac), d, tap + i);
@@ -100,7 +112,7 @@
   const auto one = hn::Set(d, 1.0f);
   auto all = hn::Zero(d);
   for (std::size_t i = 0; i + kLanes <= count; i += kLanes) {
-    const auto delay = hn::Mul(hn::Load(d, ramp + i), hn::Load(d, depth + i));
+    const auto delay = DelaysAt(ramp + i, depth + i);
     const auto a = hn::LoadU(d, x + i);
     const auto b = hn::LoadU(d, x + i - 1);
     const auto c = hn::LoadU(d, x + i - 2);
@@ -146,17 +158,17 @@
 HWY_INLINE bool ReadTapNear(const TapPlaces (&at)[kParts], int32_t furthest, const float* x, float* tap) {
   const D d;
   const DI di;
-  int32_t nearest = hn::GetLane(at[0].whole);
+  int32_t nearest = std::min(hn::GetLane(at[0].whole), furthest);
   hn::Vec<DI> steps[kParts];
   const auto areBits = [&]() HWY_ATTR {
     auto all = hn::Zero(di);
     for (uint32_t p = 0; p < kParts; ++p) {
-      steps[p] = hn::Sub(at[p].whole, hn::Set(di, nearest));
+      const auto whole = hn::Min(at[p].whole, hn::Set(di, furthest));
+      steps[p] = hn::Sub(whole, hn::Set(di, nearest));
       all = hn::Or(all, steps[p]);
     }
     return HasOnly(1, all);
   };
-  if (HWY_UNLIKELY(nearest >= furthest)) return false;
   if (HWY_UNLIKELY(!areBits())) {
     --nearest;  // the first one may look at the further place
     if (!areBits()) return false;
@@ -178,17 +190,17 @@
   if (count == 0) return;
   const D d;
   const DI di;
-  const auto one = hn::Set(d, 1.0f);
   const float* HWY_RESTRICT line = read.line;
   const float* HWY_RESTRICT ramp = read.ramp;
   const float* HWY_RESTRICT depth = read.depth;
   float* HWY_RESTRICT tap = read.tap;
   // The ends tell nearly always what the whole block looks at. Where one vector is a run it is no gain.
   std::size_t i = 0;
-  const float first = ramp[0] * depth[0];
-  const float last = ramp[count - 1] * depth[count - 1];
+  const float first = DelayAt(ramp[0], depth[0]);
+  const float last = DelayAt(ramp[count - 1], depth[count - 1]);
+  // The whole place may be `furthest` itself, where a tap at its full depth rests.
   const auto isWithin = [&](float delay) {
-    return delay >= 1.0f && delay < static_cast<float>(read.furthest);
+    return delay < static_cast<float>(read.furthest) + 1.0f;
   };
   if (kParts > 1 && HWY_LIKELY(isWithin(first) && isWithin(last))) {
     const auto begin = static_cast<int32_t>(first);
@@ -208,7 +220,7 @@
     TapPlaces at[kParts];
     for (uint32_t p = 0; p < kParts; ++p) {
       const std::size_t k = i + p * kLanes;
-      const auto delay = GreaterOf(d, hn::Mul(hn::Load(d, ramp + k), hn::Load(d, depth + k)), one);
+      const auto delay = DelaysAt(ramp + k, depth + k);
       const auto whole = TruncateFitting(d, delay);
       at[p] = {whole, hn::Sub(delay, hn::ConvertTo(d, whole))};
     }
